A signal that lands at the wrong moment can make a file stream fail although nothing is wrong with the file. If a signal handler interrupts the opening of a file, the sync in Commit, or the close before the rename, the interruption is treated as a real file error, so a good save can be thrown away. An interrupted sync of the folder likewise logs a failure.

Such interruptions should not fail the open or the commit, nor produce that folder report. Genuine errors must still fail as they do today, and operation counts must stay the same when no signal interferes.

The stream already has a policy for interrupted system calls. The comment in WriteAll says that EINTR retries the same call, because a signal arriving during a transfer says nothing about the file. The calls around the transfers do not follow that policy. The opens in CopyTarget, OpenFile and SyncFolderOf, the fsync in Commit and the one in SyncFolderOf, and the close in Commit each run once, and EINTR is handled there like EIO or ENOSPC.

EINTR is uncommon for local regular files, but POSIX allows it for open, fsync and close, and network or user-space file systems can return it when a handler is installed without SA_RESTART. The consequence is worst in Commit. The declared contract is that a failed commit on a replacing stream removes the temporary file and leaves the target as it was. The saved-game code tests the result of Commit, so one badly timed signal costs the player a save that the disk could have taken.

Take a replacing stream whose bytes are all written and whose fsync returns -1 with errno EINTR. At present the condition fsync(m_handle) != 0 is true, step becomes "sync", error becomes EINTR, and the following !step test skips the close and the rename. With the new code, SyncHandle calls fsync again. If the second call returns 0, step stays null and the commit goes on to the close.

The close needs a different rule, because repeating it is wrong. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. At this point in Commit the fsync has succeeded, so the bytes are durable and the interrupted close has nothing left to tell us about them. CloseSyncedHandle therefore calls close once and accepts EINTR as closed. Today closed is -1 in that case, step becomes "close" and the rename is not reached; afterwards the rename runs. The name says "synced" on purpose, since the argument does not hold for a handle with unsynced bytes. On a system that keeps the descriptor open after EINTR this could leak one descriptor, which I accept over closing somebody else's.

For open, repeating is safe even with the flags that OpenFile builds up. An interrupted open returns no descriptor, so none can leak. If the first attempt did create or truncate the file before it was interrupted, a second attempt with O_CREAT or O_TRUNC ends in the same state. OpenHandle leaves errno from the last attempt untouched, so the ENXIO check in OpenFile still sees the real cause. In CopyTarget a missing target still comes back with its own errno, so a first save still starts from an empty temporary file.

I repeat on EINTR alone. Repeating fsync after any error would be dangerous: on Linux a write-back error may be reported once, and the next fsync can then return 0 although the bytes were lost. With EIO, SyncHandle returns false after a single call, and Commit still records "sync" and the errno as it does now. The loops have no limit on attempts, but each repeat needs another interruption, so they end as soon as one call runs undisturbed.

I considered writing a small loop at each call site, but that would spread the same condition over five places, and the close rule would look like an omission beside them. I also considered asking for SA_RESTART handlers across the program. The stream does not control which handlers are installed, and not every file system restarts its calls, so the tolerance belongs here. The rename stays as it is, because POSIX does not list EINTR among its errors.

The operation counter needs some care, because the existing tests compare exact counts: a plain Commit with pending bytes is expected to cost three operations. SyncFolderOf counts its open but not its fsync, so counting inside SyncHandle would raise the total for a replacing commit even without a signal. I therefore leave the CountOperation calls with the callers and do not count repeats in the new helpers. This means an open that takes two attempts counts as one operation, and the comment above the helpers says so.

In SyncFolderOf the effect is only on the log. If its fsync is interrupted today, the folder is reported as not synced with the text for EINTR, even though a second call would probably succeed. Afterwards the report appears only for errors that remain after the repeats, such as a file system that cannot sync a folder. The close there ignores its result and can stay.

A test has to inject the errors, probably by wrapping the system calls at link time, because real signals are hard to time. With fsync failing once with EINTR and then succeeding, Commit should return true and the target should hold the new bytes. With close returning EINTR, Commit should also return true after exactly one close of that descriptor. With fsync returning EIO, Commit should return false after one fsync call. An open interrupted once should succeed for a plain stream and for a replacing stream that copies its target. Without injected errors, the existing count checks should pass as they stand.

@@ -30,6 +30,38 @@
     g_fileOperations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The three helpers below keep a signal handler that interrupts a call (EINTR) from passing for an
+// error of the file. They leave the counting to the caller: an operation counts once, however often
+// it is repeated here.
+
+// open, repeated while it is interrupted. That is safe with O_CREAT and O_TRUNC too: an interrupted
+// open gives no descriptor, and creating or truncating twice ends in the same file. The permissions
+// only matter with O_CREAT.
+int OpenHandle(const char* path, int flags, mode_t permissions = 0) {
+    int handle;
+    do {
+        handle = open(path, flags, permissions);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// fsync, repeated while it is interrupted; false with errno set on any other error. Those are not
+// repeated: after a failed write-back, a second fsync can succeed although the bytes were lost.
+bool SyncHandle(int handle) {
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close for a handle whose bytes are already synced; false with errno set on an error. It is never
+// repeated: Linux has released the descriptor even when close is interrupted, and another thread
+// may have been given the same number since. With the bytes durable, EINTR counts as closed.
+bool CloseSyncedHandle(int handle) {
+    return close(handle) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int handle, const u8* data, u32 count, u64 offset) {
     // Loops because pwrite may write fewer bytes than asked; EINTR retries the same call.
     while (count > 0) {
@@ -84,8 +116,8 @@
                            : slash       ? TString<char>(path, u32(slash - path))
                                          : TString<char>(".");
     CountOperation();
-    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0 || fsync(handle) != 0)
+    int handle = OpenHandle(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 || !SyncHandle(handle))
         AGReport("Could not sync the folder %s: %s", folder.c_str(), strerror(errno));
     if (handle >= 0)
         close(handle);
@@ -136,7 +168,7 @@
 bool PCFileStream::CopyTarget() {
     CountOperation();
     // Non-blocking: a FIFO in the file's place is refused below, not waited on.
-    const int source = open(m_targetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int source = OpenHandle(m_targetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A missing target counts as success with an empty temporary file, so a first save works; any
     // other open error fails.
     if (source < 0)
@@ -198,7 +230,7 @@
         flags |= O_TRUNC;
     CountOperation();
     // The 0666 permissions are further narrowed by the process umask.
-    int handle = open(path, flags, 0666);
+    int handle = OpenHandle(path, flags, 0666);
     if (handle < 0) {
         if (errno == ENXIO)  // a FIFO with no reader
             AGReport("%s is not a regular file: it is not used", path);
@@ -370,18 +402,19 @@
         step = "write";
     } else {
         CountOperation();
-        if (fsync(m_handle) != 0) {
+        if (!SyncHandle(m_handle)) {
             step = "sync";
             error = errno;
         }
     }
     // Only a replacing stream continues here: its descriptor is closed before the rename, and a
-    // close error stops the commit before the rename.
+    // close error stops the commit before the rename. The sync above has succeeded by now, so a
+    // close that is merely interrupted does not.
     if (!step && !m_temporaryPath.IsEmpty()) {
         CountOperation();
-        const int closed = close(m_handle);
+        const bool closed = CloseSyncedHandle(m_handle);
         m_handle = -1;
-        if (closed != 0) {
+        if (!closed) {
             step = "close";
             error = errno;
         } else {
